When the workbook part is read, the root's children are matched against the schema by local name only. An extension child such as `x:calcPr`, with `x` bound to a vendor namespace, therefore counts as the workbook's own `calcPr`. Whichever comes second is dropped, so a save can lose the real calculation properties or the extension. A child whose prefix or own `xmlns` puts it in another namespace should be kept like any child the schema does not name, and should not use up the schema child's place. `sheets` and `definedNames` stay recognised by local name.

The loop over the root's children asks `workbook_child_rank(ev.local_name)` whether the schema knows a child, and everything else follows from that answer. A ranked child is kept only if its slot in `seen` is still free, with `fileRecoveryPr` as the exception, while a child without a rank is kept unless its capture fails, it uses a prefix bound nowhere or it holds a `sheet` or `definedName`. The local name is what remains after the prefix is cut off, so a child from an entirely different vocabulary gets a rank as soon as it shares a word with the schema. That is the cause: the question is about the workbook's own children, but the namespace never enters into it.

Take a root that binds the main namespace as its default and holds `<x:calcPr xmlns:x="urn:ext"/>` followed by `<calcPr calcId="191029"/>`. Under the present lines the first child gets the rank of `calcPr`, finds its `seen` slot false, counts as kept and sets the slot to true. The second child gets the same rank, finds the slot taken, and `kept` comes out false, so the real calculation properties are lost. With the two in the opposite order, the extension is the one that disappears. Neither loss is reported.

With the namespace taken into account, the first child resolves to `urn:ext`, its rank is reset, and it is kept as a child the schema does not name. The second child has no prefix and no declaration of its own, so it keeps its rank, finds the slot free and is kept too. Both orders then give two kept children. The recorded place benefits as well: `follows` is meant to be the last child the schema names, and an extension that only borrows a name no longer passes for one.

The namespace test belongs in this loop and not in `workbook_child_rank`. That function takes a bare local name, and the writer calls it too when it orders what it puts back, so its signature and its answers have to stay. Here the walk already has the bindings in force, with the tag's own included, so `uri_of` on the prefix is enough. The walk's scope does not track default namespaces, though, so for a child without a prefix I read its own `xmlns` attribute with `attr_string`.

I want to be careful about what counts as foreign, because this reader is tolerant. A child is foreign only when its tag positively places it somewhere else. A prefix bound nowhere, a tag whose attributes do not scan, an empty `xmlns` and a plain unprefixed child all yield no namespace, and they keep the rank they have today. In particular, a bare `<workbook>` root without any namespace goes on working, and the tests do parse such documents.

Two namespaces must not be called foreign. One is the main spreadsheet namespace, transitional or strict, which `is_spreadsheet_main_ns` already covers, so `<m:calcPr>` with `m` bound to it stays the schema's. The other is whatever namespace the root's own tag names. Nothing in the root branch checks that namespace, so a child that shares it should not be treated worse than the root itself. I therefore record it once, when the root is seen, and compare against it.

`sheets` and `definedNames` are the exception I leave in place. The model and the walk's `modelled` callback go by local name, so a prefixed `sheets` is probably read into the model as it stands. If I reset its rank, a foreign `sheets` that holds no `sheet` or `definedName` could be carried, and then written beside the `sheets` the writer writes itself. For that reason the namespace check applies only to names that `modelled` rejects. The `kept` condition can use the same predicate in place of its two string comparisons, which are exactly what `modelled` tests.

One consequence reaches callers: the result can now hold two children with the same local name from different namespaces. The writer sorts kept children by rank of their name, and several `fileRecoveryPr` elements can already share one rank, so equal ranks are not new to it. If it ranks by local name, an extension `calcPr` lands beside the real one instead of at its recorded place. That still has to be checked, but both elements being written is already better than losing one.

Tests should pin down both orders of the `calcPr` pair and expect two kept elements each time. They should also cover an unprefixed `<workbookPr xmlns="urn:ext"/>` ahead of the real `workbookPr`, and an unnamed child after an extension that borrows a schema name, whose recorded place must be the last genuine schema child. On the other side, two `calcPr` children in the main namespace, one prefixed and one not, must still yield only the first, and a prefixed foreign `sheets` must still be left out.

@@ -1,6 +1,8 @@
 #include "reader/workbook_elements.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "reader/alternate_content.hpp"
@@ -16,9 +18,31 @@
 
 // What the model reads wherever it stands, and would read twice from a child kept whole.
 constexpr std::array<std::string_view, 2> kReadAnywhere{"sheet", "definedName"};
-// The root's children the model reads and the writer writes itself: alternatives holding one are
-// not kept whole.
+// The root's children the model reads and the writer writes itself, told by their local names alone:
+// alternatives holding one are not kept whole.
 bool modelled(std::string_view local_name) { return local_name == "sheets" || local_name == "definedNames"; }
+
+// The namespace a tag itself puts its element in: the one its prefix is bound to or, without a
+// prefix, the default one it declares. None when the tag does not tell: a prefix bound nowhere, or
+// neither a prefix nor a declaration that reads well and names one.
+std::optional<std::string> own_namespace(const xml::Event& ev, const NamespaceScope& scope) {
+    const std::string_view prefix = xml::prefix_of(ev.name);
+    if (!prefix.empty()) {
+        const auto bound = scope.uri_of(prefix);
+        if (!bound) return std::nullopt;
+        return std::string(*bound);
+    }
+    auto declared = xml::attr_string(ev, "xmlns");
+    if (!declared || !*declared || (*declared)->empty()) return std::nullopt;
+    return std::move(*declared);
+}
+
+// Whether the tag of a root's child puts it in a namespace that is neither the main one nor the
+// root's own: whatever its local name, it is then none of the children the schema names.
+bool foreign(const xml::Event& ev, const NamespaceScope& scope, const std::optional<std::string>& root_ns) {
+    const auto ns = own_namespace(ev, scope);
+    return ns && !is_spreadsheet_main_ns(*ns) && ns != root_ns;
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
     NamespaceBindings listed;  // what the root marks ignorable
     IgnorableLookup lookup;
     std::vector<bool> used;  // by a kept child
+    std::optional<std::string> root_ns;  // the namespace the root's tag names, if any
     std::array<bool, kWorkbookChildOrder.size()> seen{};
     std::string_view follows;  // the last child the schema names, so far
     xml::Event ev;
@@ -47,11 +72,16 @@
             listed = ignorable_namespaces(ev, walk.ns());
             lookup = IgnorableLookup(listed);
             used.assign(listed.size(), false);
+            root_ns = own_namespace(ev, walk.ns());
         }
         if (depth != 2) continue;
-        const auto rank = workbook_child_rank(ev.local_name);
-        const bool kept = !rank || (ev.local_name != "sheets" && ev.local_name != "definedNames" &&
-                                    (!seen[*rank] || ev.local_name == "fileRecoveryPr"));
+        // A child of another namespace that only shares a local name with one of the schema's is
+        // kept like any child the schema does not name, and takes no place from the real one. What
+        // the model reads goes by local name alone.
+        const bool in_model = modelled(ev.local_name);
+        auto rank = workbook_child_rank(ev.local_name);
+        if (rank && !in_model && foreign(ev, walk.ns(), root_ns)) rank.reset();
+        const bool kept = !rank || (!in_model && (!seen[*rank] || ev.local_name == "fileRecoveryPr"));
         const std::string_view place = follows;
         if (rank) {
             seen[*rank] = true;
